Some answer-key faults are reported in words that don't point at the mistake. A choice key such as "A, C" is refused for an empty pair of quotes, an order or repeat fault doesn't say which letter is wrong, and the blank-count fault always advises on "‖", even when the question text has no blanks or the key is empty. These messages should say what to fix. The same keys should pass and fail as now.

The checks catch the right keys, but three of the messages leave the reader to work out the fault. In the choice check, the key is normalised and split at commas, and normalisation reads a space as a comma. "A, C" therefore becomes "A,,C", whose middle part is empty. That part fails `part.size() != 1`, so the message says that “” is not an option letter. Both letters are fine, and the real fault is one separator too many. I give an empty part its own message ahead of the letter test: 答案“A, C”里有多余的分隔符, followed by how to write the key. A leading or trailing comma also produces an empty part, so the advice covers both ends of the key.

The order test uses one comparison, `index <= previous`, for two different mistakes, and its message quotes only the whole key. At that point `index` and `previous` already tell the mistakes apart: equal means the letter repeats the one before it, and lower means it comes too late. "C,A" now gets the general rule alone. With the new text the rule is followed by A写在了C后面, while "A,A" ends with A重复了. For "A,C,A" the last A is both a repeat and out of order. The message reports it as written after C, which is true and enough to find it. I keep the rule at the front of the message, because the detail makes more sense after it.

The blank check has the opposite problem: its advice is specific but often about the wrong side. A text without underscores and the key "胃‖肠" gives 0 blanks against 2 parts, and the hint says to separate the answers with “‖”, which the key already does. The hint should say that blanks in the text are marked with underscores. Likewise, a text with two blanks and an empty key is told about separators when there is nothing to separate, so there the hint becomes 答案是空的. Where both conditions hold, I let the missing blanks win, since no key can match until the text has some.

An alternative is to accept "A, C" by skipping empty parts, or to sort the letters before checking them. I reject that because the source check passes the bank's stored answer here, and marking probably compares that same text; accepting it would hide a key that candidates may be unable to match. So only the wording changes. The comparison of `blanks` with `parts` also stays, which means an empty key counted as one part still passes against a single blank. Refusing that would be a new rule rather than a clearer message.

A test should pin the messages for "A, C", "A,", "C,A" and "A,A" with four options, and check that "A,C" still returns an empty string. For the blanks, it should cover a text with no blanks, two blanks with an empty key, and an ordinary mismatch that keeps the “‖” hint.

@@ -56,6 +56,12 @@
     const QStringList parts = normalisedCorrectAnswer(key).split(u',');
     int previous = -1;
     for (const QString& part : parts) {
+        // Spaces are separators too, so "A, C" reads as "A,,C" and has an empty part. There is no
+        // letter to quote then, and the message names the separator instead.
+        if (part.isEmpty())
+            return QStringLiteral("答案“%1”里有多余的分隔符"
+                                  "（字母之间只隔一个逗号，开头和结尾不加，如 A,C）")
+                .arg(key);
         // A part must be one character that optionLetter maps back to itself, which rejects longer
         // parts and characters optionLetter has no letter for.
         if (part.size() != 1 || optionLetter(part.at(0).unicode() - u'A') != part)
@@ -69,8 +75,12 @@
                 .arg(optionCount);
         // Indices must rise strictly: "A,C" passes with 0 then 2, "C,A" fails at A because 0 is
         // not above 2, and "A,A" fails on the repeat.
-        if (index <= previous)
-            return QStringLiteral("答案“%1”的字母要按选项顺序排列、不重复").arg(key);
+        if (index <= previous) {
+            const QString detail = index == previous
+                ? QStringLiteral("%1重复了").arg(part)
+                : QStringLiteral("%1写在了%2后面").arg(part, optionLetter(previous));
+            return QStringLiteral("答案“%1”的字母要按选项顺序排列、不重复：%2").arg(key, detail);
+        }
         previous = index;
     }
     // The single-answer rule comes last, so a key like "A,E" on a four-option question reports the
@@ -95,9 +105,17 @@
     const qsizetype parts = BlankMarking::splitBlanks(key).size();
     if (blanks == parts)
         return QString();
-    return QStringLiteral("题干有%1个空（____），答案却有%2部分（各空的答案用“‖”隔开）")
+    // The hint is about the side that needs mending: advice on "‖" helps only when the text has
+    // blanks and the key has something to separate.
+    QString hint = QStringLiteral("各空的答案用“‖”隔开");
+    if (blanks == 0)
+        hint = QStringLiteral("题干里的空要用下划线标出");
+    else if (key.trimmed().isEmpty())
+        hint = QStringLiteral("答案是空的");
+    return QStringLiteral("题干有%1个空（____），答案却有%2部分（%3）")
         .arg(blanks)
-        .arg(parts);
+        .arg(parts)
+        .arg(hint);
 }
 
 QString choicesFromCell(const QString& cell, QString* fault)
